When the tests that compare whole WWZ transforms fail (data at an offset or in another unit, and values at a different level), they report only how many cells differ. That does not say where digits are lost or how badly. A failure should identify some of the differing cells with their frequency and both values, and point out the largest difference, without flooding the log. What passes today must still pass.

Both comparisons walk every cell of two Z matrices, add the negated result of `sameresult` to `differ`, and finish with `EXPECT_EQ(differ, 0)`. `sameresult` does build a message with the two values, but adding its negation to an integer discards that message. The only thing left in the log is the count. These tests exist to expose lost digits in the sums, and a bare count cannot separate rounding just over the tolerance from a result that is plainly wrong. It also cannot show whether the trouble sits at low or high frequencies.

Asserting on every cell with `EXPECT_TRUE(sameresult(...))` would keep the message, but a real regression could then print thousands of failures. The support header has `expectsame`, which stops after three reports, but it takes a single vector. Calling it row by row would restart that limit on each row and would give neither a total nor a frequency. I prefer one local helper, `expectsameZ`, that both tests share. It applies the same `sameresult` test with a floor of 1 and the caller's tolerance, so the verdict on each cell does not change.

The helper reports the first three differing cells with their indices, the frequency and both values. The scan runs row by row, so those three often come from the same early row and may be the mildest ones. The final `EXPECT_EQ` therefore also names the cell with the largest absolute difference. NaN needs care here: `sameresult` rejects a NaN difference, yet an ordinary greater-than comparison would never select it as the largest. I let the first NaN difference win and keep it, so the summary points at a real cell whenever `differ` is above 0. The indices are matrix rows, not positions in the full grid of shifts, because both tests transform only a selection of shifts.

Take a cell in the level test where `want` is 78 and `got` is 78.001. The tolerance of 1e-9 allows a difference of 7.9e-8, so the cell counts as different. At present the log says only that `differ` is 1 instead of 0. With the helper it also gives the row, the column, the frequency and the two values, and the summary repeats the position with a difference of about 0.001. If `got` were 78.00000001, the difference of about 1e-8 would stay within the limit, and the cell passes both before and after.

In the offset test the frequencies come from the transformed run, `r.freq`, so they are in that run's unit; the existing `SCOPED_TRACE` names the transform. The helper checks that both matrices have the same number of rows before it indexes them. The offset test already asserts equal `nfreq`, and the level test passes two matrices that its `wwt` calls fill for the same grid. The comparison of the shifts themselves keeps its own check. No separate test of the helper seems necessary, since it only words failures and the two existing tests exercise its passing path.

@@ -138,6 +138,32 @@
             EXPECT_GE(all[i][j], 0.0);
 }
 
+// Z in got against want at every [i][j] from 1, on the scale of 1 (Z is a ratio of sums of squares).
+// A failure names the first three cells that differ with their frequency, then the number of such
+// cells and the one with the largest difference (the first NaN difference counts as the largest).
+void expectsameZ(const TarrayDD& got, const TarrayDD& want, const TarrayD& freq, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0;
+    size_t worsti = 0, worstj = 0;
+    double worst = 0;
+    for (size_t i = 1; i < got.size(); ++i)
+        for (size_t j = 1; j < got[i].size(); ++j) {
+            if (sameresult(got[i][j], want[i][j], tol, 1))
+                continue;
+            if (++differ <= 3)
+                ADD_FAILURE() << "Z[" << i << "][" << j << "], frequency " << freq[j] << ": " << got[i][j]
+                              << " against " << want[i][j];
+            const double diff = std::fabs(got[i][j] - want[i][j]);
+            if (!std::isnan(worst) && !(diff <= worst)) {
+                worst = diff;
+                worsti = i;
+                worstj = j;
+            }
+        }
+    EXPECT_EQ(differ, 0) << "largest difference " << worst << " at Z[" << worsti << "][" << worstj << "], frequency "
+                         << freq[worstj] << ", tolerance " << tol;
+}
+
 // The transform of a series whose times and values sit at an offset (ages, years) or in another
 // unit, prepared as the window does (detrended), has the same grid and the same Z at every cell.
 // The sweep of the whole suite compares with the plain data; here the rounding that the typed
@@ -182,15 +208,9 @@
         ASSERT_EQ(r.nfreq, want.nfreq);
         // (At 1e8 the grid of shifts itself is rounded to 1.5e-8.)
         const double tol = s.tolerance();
-        int differ = 0;
         for (size_t i = 1; i <= static_cast<size_t>(r.ntau); ++i)
             EXPECT_TRUE(sameresult((r.tau[i] - s.offset) / s.scale, want.tau[i], tol, 100));
-        for (size_t i = 1; i < r.all.size(); ++i)
-            for (size_t j = 1; j <= static_cast<size_t>(r.nfreq); ++j) {
-                // Z is a ratio of sums of squares: compared on the scale of 1.
-                differ += !sameresult(r.all[i][j], want.all[i][j], tol, 1);
-            }
-        EXPECT_EQ(differ, 0);
+        expectsameZ(r.all, want.all, r.freq, tol);
     }
     // The last point of the grid lies a whole number of steps from the first: it stays where the
     // step sum rounds above it (at scale 1 and 1e-6 for these spans, at 1e6 and 1e8 as offsets).
@@ -230,11 +250,7 @@
         const TarrayD back = carriedback(w.x, {level, 1});
         ASSERT_TRUE(wwt(w.t, back, 40, some, nsome, w.freq, w.nfreq, getcon(), want, {}, {}));
         ASSERT_TRUE(wwt(w.t, x, 40, some, nsome, w.freq, w.nfreq, getcon(), got, {}, {}));
-        int differ = 0;
-        for (size_t i = 1; i <= static_cast<size_t>(nsome); ++i)
-            for (size_t j = 1; j <= static_cast<size_t>(w.nfreq); ++j)
-                differ += !sameresult(got[i][j], want[i][j], 1e-9, 1);
-        EXPECT_EQ(differ, 0);
+        expectsameZ(got, want, w.freq, 1e-9);
     }
 }
 
